When Steam turns a store search or a Workshop item lookup away with HTTP 429, the user only sees the bare status. The Workshop message even suggests checking the network, which is not the problem. Please make both lookups say that too many requests were sent and that the user should wait. If the answer's Retry-After header gives a usable number of seconds, up to one day, the message should name that wait; otherwise it should ask the user to try again later. Messages for other HTTP statuses must stay as they are.

Both lookups treat every status outside 200 to 299 alike. `search_steam_store` fails with "Steam 商店搜索返回 HTTP {}" and `fetch_workshop_item_details` with "Steam 工坊接口返回 HTTP {}", followed by a hint to check the network and a remark that the interface usually needs no proxy. For most statuses that is reasonable. For 429 it is not: the network works, the service has answered, and the only useful advice is to wait. The Workshop hint sends the user off to look at the wrong thing.

The information needed for a better message is already at hand. Each lookup has the `ResponseHead` of the answer, and its `header` function finds a header without regard to letter case. A service that sends 429 may add Retry-After, and today neither lookup reads it. I don't want to retry automatically: the lookups block their thread, and a wait of a minute or more inside a call that is limited to seconds would look like a hang. Telling the user how long to wait leaves the decision with them.

The wording belongs in one helper, because the two lookups differ only in the service's name, and `net::kSteamStoreService` and `net::kSteamWorkshopService` already supply that. `too_many_requests` returns a `Failure`, so each lookup can return it directly. I keep the status in the sentence through `net::reason_text`, as the present messages do, so someone reading a copied message still sees what the service answered. The test for 429 goes just before the general range test; placed after it, it would never be reached.

Reading the header is a separate step, `retry_wait_text`, which gives none when there is nothing usable to quote. The standard allows two forms: a number of seconds and an HTTP date. I take only the number. Turning a date into a wait needs the current time, and the lookups receive no clock; reading the system clock directly would make the result hard to test. `positive_number` already demands that the whole text be a positive number, so a date, a zero or a negative value falls through to the general advice. I trim the value first, so stray blanks around it do no harm.

Two choices about the quoted wait need care. Below 60 seconds I quote the seconds; from 60 up I quote minutes, rounded up, because rounding down would invite a new try before the service is ready. Waits above `kLongestWait`, one day, are not quoted, since a number that large is more likely a mistake than useful advice. That bound is checked before 59 is added for the rounding, so the addition cannot overflow.

Take a store search answered with 429 and "Retry-After: 30". Under the present lines the user reads "Steam 商店搜索返回 HTTP 429 Too Many Requests". Under the new ones the text is "Steam 商店请求过于频繁，返回 HTTP 429 Too Many Requests，请在 30 秒后重试。". For a Workshop lookup answered with 429 and "Retry-After: 90", the network hint disappears and the sentence ends with "请在 2 分钟后重试。". Without the header, both sentences end with "请稍后再试。".

Other statuses keep their texts. A 404 from the store search still passes the 429 test and reaches the same `fail` call as now. A 503 can also carry Retry-After, but it does not mean that the user asked too often, so this sentence would be wrong for it and I leave it alone. The callers, a command and an AI tool for each lookup, receive the error as text in a `Result`, so they need no change. I still have to check that nothing elsewhere compares the old 429 text.

Tests should pin both services with 429 and no header, then the header values "30", "59", "60" and "90", which give 30 秒, 59 秒, 1 分钟 and 2 分钟. "86400" should give 1440 分钟, while "86401", "0" and a date should give the general advice. A Workshop lookup answered with another failing status should confirm that its network hint is still there.

@@ -30,6 +30,9 @@
 constexpr std::size_t kMatchLimit = 3;
 // Applied after the BBCode is turned into text, so markup does not use up the allowance.
 constexpr std::size_t kDescriptionLimit = 4000;
+constexpr long kTooManyRequests = 429;
+// One day in seconds. A longer Retry-After is not quoted to the user.
+constexpr std::int64_t kLongestWait = 24 * 60 * 60;
 
 bool is_digit(char c)
 {
@@ -47,6 +50,33 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The wait that a Retry-After header asks for, worded for the user. None when the header is absent
+// or holds no usable number of seconds: positive_number refuses zero, a sign and the date form of
+// the header, which could only be turned into a wait with a clock.
+std::optional<std::string> retry_wait_text(net::ResponseHead const& head)
+{
+    auto const header = head.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    auto const seconds = positive_number(trim_text(*header));
+    if (!seconds || *seconds > kLongestWait)
+        return std::nullopt;
+    if (*seconds < 60)
+        return std::to_string(*seconds) + " 秒";
+    // Rounded up, so that the user does not try again too early: "90" gives 2 minutes.
+    return std::to_string((*seconds + 59) / 60) + " 分钟";
+}
+
+// The failure for an answer with HTTP 429. The service was reached and only wants fewer requests,
+// so the advice is to wait and not to check the network.
+Failure too_many_requests(std::string_view service, net::ResponseHead const& head)
+{
+    auto const status = net::reason_text(head.status);
+    if (auto const wait = retry_wait_text(head))
+        return fail("{}请求过于频繁，返回 HTTP {}，请在 {}后重试。", service, status, *wait);
+    return fail("{}请求过于频繁，返回 HTTP {}，请稍后再试。", service, status);
 }
 
 // The result is a view into the caller's text. It is empty when the text does not start with a
@@ -292,6 +322,9 @@
         return fail("解析 Steam 商店搜索结果失败: {}", sent.error().message);
     }
     auto const& [head, body] = *sent;
+    // Tested before the general status check, which would report the bare status.
+    if (head.status == kTooManyRequests)
+        return too_many_requests(net::kSteamStoreService, head);
     if (head.status < 200 || head.status > 299)
         return fail("Steam 商店搜索返回 HTTP {}", net::reason_text(head.status));
     // Tested before parsing, since a web page sent with a success status would otherwise be
@@ -339,6 +372,9 @@
         return fail("解析 Steam 返回数据失败: {}", sent.error().message);
     }
     auto const& [head, body] = *sent;
+    // The network hint of the general message below would mislead here.
+    if (head.status == kTooManyRequests)
+        return too_many_requests(net::kSteamWorkshopService, head);
     if (head.status < 200 || head.status > 299)
         return fail("Steam 工坊接口返回 HTTP {}（若持续失败请检查网络；该接口通常无需代理）", net::reason_text(head.status));
     if (net::is_web_page_body(body))
